When an input definition, such as one from a mod, lacks several maps or actions the player needs, building PlayerInput reports just the first missing one. The author fixes it, tries again and meets the next. A single attempt should name every required map that is missing and, within the maps that exist, every missing action. An incomplete definition must still be refused.

LookUp is where a definition is checked against what the wrapper needs: the "Player" map with four actions and the "UI" map with ten. Each lookup passes true as its second argument, which asks FindActionMap or FindAction to log a miss. Reporting is therefore already in place, and what limits it is the control flow. Each miss returns false on the spot, so nothing after the first gap is examined. The embedded definition probably never hits this, but CreateFromText also accepts definition text from mods, where several gaps at once are quite likely.

Take a definition without "Attack" and "Jump" in "Player" and without "Submit" in "UI". At present, the loop finds "Move", misses "Attack" and returns, so "Jump" is not checked and the "UI" map is not even looked up. The author learns of one problem out of three. With the new code, the same definition produces a miss for "Attack", "Jump" and "Submit" in one attempt, and LookUp still returns false. For a complete definition, all sixteen lookups run in the same order as today and LookUp returns true.

I want to keep the existing reporting and only stop the search from ending early. I could collect the missing names and write one combined message, but that would duplicate what FindAction already logs with the map and action names. Instead, a small FindActions helper walks a name array, stores every result at the matching index and returns whether all of them were found. The ten UI actions go straight into ui_, which is already an array. The four player actions are separate members, so they go through a local array and are then assigned by position. That makes the order of kPlayerActionNames significant, and its comment has to say so.

A missing map needs separate care, because there is nothing to search and dereferencing the null pointer would crash. The && in front of each FindActions call guards against that. If "UI" is absent, the log names the map and does not add ten lines about actions that obviously went with it. The result for each map is kept in its own bool, and they are combined only in the return statement. Chaining everything into a single && expression would bring the early exit back between the two maps. On failure some members stay null while later ones are set, which is a little different from today. That should be harmless, since a wrapper that fails LookUp is not handed out.

A test should build a definition with actions missing from both maps, expect nullptr from CreateFromText, and use LogCapture to check that each missing name appears in an error. A second case should drop the whole "Player" map together with one UI action, and expect both to be named without errors for the four player actions. A definition with a single gap should log the same single miss as it does now.

@@ -28,6 +28,21 @@
 
 template <class R>
 using Method = void (R::*)(const InputAction::CallbackContext&);
+
+// The order is a contract here too: LookUp assigns the player action members by these positions.
+constexpr const char* kPlayerActionNames[4] = {"Move", "Attack", "Jump", "ThrowShuriken"};
+
+// Stores the action called names[i] in found[i], nullptr for a missing one. A miss does not end
+// the search, so FindAction logs every missing action of the map. True when all were found.
+template <size_t N>
+bool FindActions(const InputActionMap& map, const char* const (&names)[N], InputAction* (&found)[N]) {
+  bool complete = true;
+  for (size_t i = 0; i < N; ++i) {
+    found[i] = map.FindAction(names[i], true);
+    if (!found[i]) complete = false;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -65,18 +80,18 @@
 PlayerInput::~PlayerInput() { Dispose(); }
 
 bool PlayerInput::LookUp() {
-  // Each lookup must succeed; the first miss ends construction (and names itself).
+  // Each lookup must succeed, but both maps are searched before the verdict, so that one attempt
+  // names everything missing. A missing map is named alone, without the actions it would hold.
   player_ = asset_->FindActionMap("Player", true);
-  if (!player_) return false;
-  InputAction** playerActions[] = {&playerMove_, &playerAttack_, &playerJump_, &playerThrowShuriken_};
-  const char* playerNames[] = {"Move", "Attack", "Jump", "ThrowShuriken"};
-  for (size_t i = 0; i < 4; ++i)
-    if (!(*playerActions[i] = player_->FindAction(playerNames[i], true))) return false;
+  InputAction* playerActions[4] = {};
+  const bool playerComplete = player_ && FindActions(*player_, kPlayerActionNames, playerActions);
+  playerMove_ = playerActions[0];
+  playerAttack_ = playerActions[1];
+  playerJump_ = playerActions[2];
+  playerThrowShuriken_ = playerActions[3];
   uiMap_ = asset_->FindActionMap("UI", true);
-  if (!uiMap_) return false;
-  for (size_t i = 0; i < 10; ++i)
-    if (!(ui_[i] = uiMap_->FindAction(kUiActionNames[i], true))) return false;
-  return true;
+  const bool uiComplete = uiMap_ && FindActions(*uiMap_, kUiActionNames, ui_);
+  return playerComplete && uiComplete;
 }
 
 // May run twice, once by hand and again from the destructor: the receiver lists are then already
